The fuzz target picks its settings byte apart with raw masks and shifts in the middle of the grid setup, so a reader has to decode 0xFE and 0xE0 by hand. Each setting should be readable by name, and every input must keep its present meaning.

The first input byte goes into flags, and the setup code then takes it apart wherever it needs a piece. The condition flags >> 5 gives k, (flags & 0xFE) == 0xE0 chooses the 256 KB length, flags & 1 is tested twice for the two separators, and the hidden row and the extra rows have their own mask and shift. The mask 0xFE is the hardest to read: it says that k is 7, that there are no extra rows and that no row is to be hidden, but none of those words appear. Anyone who changes one field has to find by hand the other expressions that overlap it.

I want to decode the byte once, directly after it is read, into named locals, and let the setup code use only those names. The 256 KB case then becomes a condition on k, extraRows and hideRequested instead of a second mask over the same bits. A struct with a decoding function would also work, but the values are used in this one function, so locals are enough. Named mask constants would leave the shifts and the combined comparison where they are. I keep hideRequested apart from hideLast, because hiding a row also needs filledRows > 0, and filledRows is known only after the cells are counted.

The meaning of each bit must not move, since any saved fuzz input depends on it. For 0xE1, the present code gets k = 7, a decimal comma, and 0xE1 & 0xFE equal to 0xE0, so the length is 262144 bytes. With the names, k is 7, extraRows is 0 and hideRequested is false, which gives the same length. For 0xF0, the present mask gives 0xF0, so the length is 16 << 7, or 2048, and the last filled row is hidden if there is one. With the names, hideRequested is true, so longestPrices is false and the length is again 2048.

The byte has only 256 values, so the equivalence can be checked completely by reasoning: bits 1 to 4 clear and bits 5 to 7 set is exactly what the old comparison accepts, with bit 0 free. That leaves 0xE0 and 0xE1 as the two bytes asking for the longest prices. The properties that the target checks need no change, and replaying any existing inputs is the natural regression test.

@@ -130,7 +130,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    // The settings byte, taken apart here only.
     const unsigned flags = data[0];
+    const bool decimalComma = (flags & 1) != 0;
+    const int extraRows = static_cast<int>((flags >> 1) & 7);
+    const bool hideRequested = (flags & 16) != 0;
+    const unsigned k = flags >> 5;
+    // Only 0xE0 and 0xE1 ask for the slow 256 KB prices.
+    const bool longestPrices = k == 7 && extraRows == 0 && !hideRequested;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     std::vector<std::string_view> texts;
@@ -143,16 +150,15 @@
     const AnsiString commission(texts.front());
     const std::size_t cells = std::min(texts.size() - 1, std::size_t{MaxFilledRows * GridStore::ColCount});
     std::vector<std::string> cellTexts(texts.begin() + 1, texts.begin() + 1 + static_cast<std::ptrdiff_t>(cells));
-    if (const unsigned k = flags >> 5; k != 0) {
-        const std::size_t length = (flags & 0xFE) == 0xE0 ? std::size_t{256} * 1024 : std::size_t{16} << k;
+    if (k != 0) {
+        const std::size_t length = longestPrices ? std::size_t{256} * 1024 : std::size_t{16} << k;
         for (const std::size_t price : {std::size_t{2}, std::size_t{4}})
             if (price < cells) cellTexts[price] = RepeatedTo(cellTexts[price], length);
     }
     const int filledRows = static_cast<int>((cells + GridStore::ColCount - 1) / GridStore::ColCount);
 
-    const ScopedFormatSettings settings((flags & 1) ? ',' : '.', (flags & 1) ? '.' : ',');
-    const int extraRows = static_cast<int>((flags >> 1) & 7);
-    const bool hideLast = (flags & 16) && filledRows > 0;
+    const ScopedFormatSettings settings(decimalComma ? ',' : '.', decimalComma ? '.' : ',');
+    const bool hideLast = hideRequested && filledRows > 0;
     const int rowCount = 1 + filledRows + extraRows - (hideLast ? 1 : 0);
 
     GridStore grid(rowCount);
